The segment measurement tests take each curve in one direction only. A mask outline can be drawn either way round, and the same curve walked from its end to its start must have the same arc length and pass through the same points.

Please cover that for the curves whose lengths are already tested, for points along the asymmetric curve including its two ends, and for the straight segment. This matters because an error that depends on which end a segment starts from could go unnoticed today. The existing checks should stay as they are.

The arc length loop calls host::measure on each cubic as it is written and compares the result with its reference length to 1e-6. The straight segment test does the same for the chord from (0, 0) to (300, 400): it expects a length of 500 and the point (60, 80) at distance 100. In both places the segment is walked from its first control point to its last, so nothing checks that the answer is independent of that choice.

The quarter circles would not reveal much by themselves. quarterCircle uses x values r, r, handle, 0 and y values 0, handle, r, r, so reversing the control points merely exchanges x and y. The third length case, with x values 0, 30, 90, 100 and y values 0, 80, -40, 20, has no such symmetry. Its speed near the start differs from its speed near the end, so a search that is less accurate towards one end would be exposed by walking it the other way.

Reversal is a good property to test because it needs no new reference numbers. Arc length does not depend on direction, and the point at distance s from one end is the point at length minus s from the other. Adding more curves with freshly computed constants would also widen coverage, but each constant would have to be produced and trusted separately. It would also still leave direction untested. A small helper beside quarterCircle that returns the four control points in the opposite order is enough, and it keeps each test from spelling out swapped arrays by hand.

For lengths, I measure the reversed cubic in the same loop, against the same c.length and the same 1e-6 tolerance. For the third case the present lines check only that the given order yields about 131.7734797. With the new lines the cubic with x values 100, 90, 30, 0 and y values 20, -40, 80, 0 must yield that number as well. Comparing with the reference instead of with the forward result means a shared error cannot hide behind agreement between the two.

Points along the curve deserve a test of their own. The known point at distance 60 from the start is roughly (44.937576, 24.478442), so the reversed curve must reach it at its length minus 60, which is about 71.77. I also compare the two directions at five fractions of the length, from 0.1 to 0.9, so that both the areas near the ends and the middle are covered. A tolerance of 1e-4 per coordinate is ample here, since host::pointAtLength is documented to be within 1e-9 of the length away from the ends.

The ends are the case where a tolerance would be too lenient. The header promises that the start and end points come back exactly, so for the reversed curve I expect exactly (100, 20) at distance 0 and exactly (0, 0) at its full length. If an implementation mixed up which end belongs to which distance, or evaluated the polynomial at the last parameter instead of returning the end point, these equalities would be the ones to catch it.

The straight segment has both tangents zero, and reversing it keeps that true, so it must still be flagged as straight and still measure exactly 500. Distance 100 from the far end is a fifth of the way back, which gives (240, 320) instead of (60, 80). I use EXPECT_DOUBLE_EQ for those two coordinates because subtracting from 300 and 400 may round differently from a walk that starts at the origin, and the header promises exactness for the measured chord and the end points, not for every bit of an interior point. The length keeps EXPECT_EQ, since the signs of the differences vanish when they are squared.

Nothing outside the tests has to change, because the functions involved are already declared in host/bezier.h and the helper sits in the anonymous namespace. The checks that exist now keep their values and tolerances. I expect the reversed checks to hold with the program as it stands, given what the header promises, and their purpose is to keep that so if the quadrature or the search is reworked later.

@@ -13,6 +13,11 @@
   return host::Cubic{{r, r, handle, 0}, {0, handle, r, r}};
 }
 
+// The same curve walked from its end to its start.
+host::Cubic reversed(const host::Cubic& c) {
+  return host::Cubic{{c.x[3], c.x[2], c.x[1], c.x[0]}, {c.y[3], c.y[2], c.y[1], c.y[0]}};
+}
+
 TEST(BezierMeasure, ArcLengthsWithinAMillionth) {
   const double exactHandle = 4 * (std::sqrt(2.0) - 1) / 3 * 100;
   struct Case {
@@ -23,7 +28,10 @@
       {quarterCircle(55.23), 157.1023320187503675},
       {{{0, 30, 90, 100}, {0, 80, -40, 20}}, 131.7734797294159906},
   };
-  for (const Case& c : cases) EXPECT_NEAR(host::measure(c.c).length, c.length, 1e-6);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(host::measure(c.c).length, c.length, 1e-6);
+    EXPECT_NEAR(host::measure(reversed(c.c)).length, c.length, 1e-6);
+  }
 }
 
 TEST(BezierMeasure, PointsAtArcLengths) {
@@ -51,6 +59,31 @@
   EXPECT_NEAR(y, 100 / std::sqrt(2.0), 1e-4);
 }
 
+// Walked backwards, a curve passes the same points at the rest of its length.
+TEST(BezierMeasure, PointsOfAReversedSegment) {
+  const host::Cubic c{{0, 30, 90, 100}, {0, 80, -40, 20}};
+  const host::SegmentMeasure there = host::measure(c);
+  const host::SegmentMeasure back = host::measure(reversed(c));
+  double x = 0, y = 0;
+  host::pointAtLength(back, back.length - 60, x, y);
+  EXPECT_NEAR(x, 44.93757612976166, 1e-4);
+  EXPECT_NEAR(y, 24.47844248646650, 1e-4);
+  for (double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    double backX = 0, backY = 0;
+    host::pointAtLength(there, there.length * part, x, y);
+    host::pointAtLength(back, back.length * (1 - part), backX, backY);
+    EXPECT_NEAR(backX, x, 1e-4) << part;
+    EXPECT_NEAR(backY, y, 1e-4) << part;
+  }
+  // The ends trade places and are still exact.
+  host::pointAtLength(back, 0, x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 20);
+  host::pointAtLength(back, back.length, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
 TEST(BezierMeasure, StraightSegmentsAreExact) {
   const host::SegmentMeasure m = host::measure(host::Cubic{{0, 0, 300, 300}, {0, 0, 400, 400}});
   EXPECT_TRUE(m.straight);
@@ -59,6 +92,13 @@
   host::pointAtLength(m, 100, x, y);
   EXPECT_EQ(x, 60);
   EXPECT_EQ(y, 80);
+  // From the far end: the same chord, measured back towards the start.
+  const host::SegmentMeasure back = host::measure(reversed(host::Cubic{{0, 0, 300, 300}, {0, 0, 400, 400}}));
+  EXPECT_TRUE(back.straight);
+  EXPECT_EQ(back.length, 500);
+  host::pointAtLength(back, 100, x, y);
+  EXPECT_DOUBLE_EQ(x, 240);
+  EXPECT_DOUBLE_EQ(y, 320);
 }
 
 TEST(BezierMeasure, UnmeasurableSegments) {
